When a user deletes an OPC source from the "Интеграция" tab, the confirmation only asks whether to delete the source by name. It does not mention that the tag links going through that source are deleted with it, or that watchdog links and the processor's heartbeat lose their source. The user learns this only after pressing OK. The confirmation should state how many tag links will be deleted, how many watchdog links will be left without a source, and whether the heartbeat is affected. A source that none of these use should get the same short question as today.

SourceDeleteAsk builds its confirmation from one fixed phrase and the source's name. For a source named SRV1 the text is "Удалить OPC-источник SRV1?", whether nothing uses the source or a large part of the processor's links go through it. The function already has the processor and the row, so it has what it needs to say more, but it never looks beyond the TServer record.

The deletion itself reaches much further. ServerDelete is declared to remove the source together with the tag links that read or write through it. It also sets the source to 0 wherever a watchdog link or the heartbeat named the removed one. The integration tab passes the reply of SourceDeleteAsk to its reply handler and runs SourceDeleteApply from the continuation, so this question is the user's last chance to stop. A question that hides the loss of links is a poor safeguard, because those links have to be entered again by hand.

I split the work into two helpers in the anonymous namespace. UseOfSource walks the tables and returns a small SourceUse with two counts and one flag, and SourceUseText turns that into sentences. SourceDeleteAsk then appends the result to the question it already asks. This keeps the counting rule apart from the wording, and SourceDeleteAsk stays a short function that reads like the other confirmations.

The part that needs care is ServerID in TLink. For a tag link it is the position of the source, but for a link whose LinkDir is kLinkFromProcessor it is the Order of another processor. Both are small integers, so they can easily coincide. Comparing ServerID alone would count a link between processors as a casualty of deleting a source it has nothing to do with. UseOfSource therefore skips links with LinkDir equal to kLinkFromProcessor and treats every other direction as a link through a source. ServerDelete should be checked to draw the same line for a direction code outside the three known ones, although such a code is probably never stored.

Watchdog links have no direction, so comparing their ServerID with the position is enough. The heartbeat takes its source from WDServerID of the processor, which sits beside the IsAliveTag and ItIsAliveTag fields, so I read it as the heartbeat's reference. Zero means no source in these fields. It cannot match by accident, because the row has already found a source through Servers.Find and is therefore at least 1.

Take SRV1 in row 1, with two reading links whose ServerID is 1, one link from another processor whose ServerID is also 1 because that processor's Order is 1, and one watchdog link on source 1. WDServerID is 0. The present text is "Удалить OPC-источник SRV1?" and nothing else. With the new code the same question is followed by a line "Будет удалено связей: 2." and a line "Останется сторожевых связей без источника: 1.". The link between processors is not counted, and there is no line about the heartbeat.

If a second source SRV2 in row 2 is used by nothing, SourceUse keeps its zeros and false, SourceUseText returns an empty string, and the text is exactly "Удалить OPC-источник SRV2?", as it is now. A row that finds no source still returns an empty reply before any counting happens. The reply kind stays Confirm in both cases, so the way the tab handles it does not change; only the text can be longer.

I considered listing the variables of the affected links instead of counting them. A processor can hold a hundred links, and a message box with that many names is harder to judge than a single number. I also considered refusing to delete a source that is in use, but that would take away something users can do today, and the task is to inform them. Writing each number after a colon, at the end of the sentence, also avoids choosing among Russian plural forms, so the texts read correctly for 1, 2 and 5 alike.

Each sentence starts with a line break, so the question itself stays on the first line and the consequences stand below it. The counts are taken when the question is asked. The confirmation is probably modal, so they should still hold when OK is pressed. The numbers are informative only, and SourceDeleteApply does not depend on them. I include <string> directly, since the file now calls std::to_string, and the comment at the top of the file gains a sentence about what the question reports.

A test should pin the exact short text for an unused source. It should also give a source one tag link and one link between processors with the same ServerID, and expect a count of 1. Further cases are a watchdog link alone, the heartbeat alone, and all three together, which fixes the order of the sentences. A useful last check compares the announced count with how far LinkN falls after SourceDeleteApply, because that would reveal any disagreement between UseOfSource and ServerDelete.

@@ -4,9 +4,13 @@
  * processor Orders, and for sources and edited links the record's address with the fields shown.
  * Each view list runs index for index with its opening list. Apply runs through RunOnTarget and
  * finds every chosen item again by those identities, answering with a Notice when one is gone;
- * `changed` is set only after something was written.
+ * `changed` is set only after something was written. The question before a source is deleted
+ * also says what the deletion reaches: the tag links that go with the source, and the watchdog
+ * links and the heartbeat that lose it.
  */
 #include "editing/integration_commands.h"
+
+#include <string>
 
 #include "editing/choice.h"
 #include "model/catalogue.h"
@@ -40,6 +44,28 @@
     }
   }
   return 0;
+}
+
+// What the deletion of a source reaches besides the source itself.
+struct SourceUse {
+  int links = 0;           // tag links through it: deleted with it
+  int watchdogs = 0;       // watchdog links on it: they stay, without a source
+  bool heartbeat = false;  // the processor's heartbeat goes through it and loses it
+};
+
+// Counts what uses the source at position `pos`, which the caller has checked.
+SourceUse UseOfSource(const TProcessor& proc, int pos) {
+  SourceUse use;
+  // In a link between processors ServerID is the other processor's Order, which may equal `pos`
+  // by chance; such a link uses no source.
+  for (const TLink& link : proc.Links) {
+    if (link.LinkDir != kLinkFromProcessor && link.ServerID == pos) ++use.links;
+  }
+  for (const TWDLink& link : proc.WDLinks) {
+    if (link.ServerID == pos) ++use.watchdogs;
+  }
+  use.heartbeat = proc.WDServerID == pos;
+  return use;
 }
 
 // The position of the link the dialog edits, 0 when it is gone. A link is changed only by the
@@ -99,6 +125,23 @@
     out.opening.procOrders.push_back(p.Order);
   }
   return out;
+}
+
+// What the question about deleting a source adds for its use, each sentence on a line of its own;
+// empty for a source that nothing uses. The numbers stand last, so that no plural form depends on
+// them.
+std::string SourceUseText(const SourceUse& use) {
+  std::string text;
+  if (use.links > 0) {
+    text += "\nБудет удалено связей: " + std::to_string(use.links) + ".";
+  }
+  if (use.watchdogs > 0) {
+    text += "\nОстанется сторожевых связей без источника: " + std::to_string(use.watchdogs) + ".";
+  }
+  if (use.heartbeat) {
+    text += "\nКонтрольный сигнал процессора останется без источника.";
+  }
+  return text;
 }
 
 // Guards every index the dialog sends, including -1 for nothing chosen.
@@ -169,7 +212,10 @@
   const TProcessor* proc = ws.CurrentProc();
   const TServer* source = proc ? proc->Servers.Find(row) : nullptr;
   if (!source) return {};
-  return Say(EditReply::Kind::Confirm, "Удалить OPC-источник " + source->name + "?");
+  // The source was found at `row`, so `row` is the position its users name.
+  const SourceUse use = UseOfSource(*proc, row);
+  return Say(EditReply::Kind::Confirm,
+             "Удалить OPC-источник " + source->name + "?" + SourceUseText(use));
 }
 
 EditReply SourceDeleteApply(Workspace& ws, int row) {
